The host-boundary test for throwing plug-in code promises more than it proves. The plug-in lock is recursive, and the test asks for it on the same thread that made the failing call, so a lock left held would go unnoticed. The lock is also checked after only one of the failing calls. The silence check can be satisfied by an earlier failed block, and only 32-bit audio is exercised. Please make the test detect a lock that stays held after each failing call, tie the silence to the block that failed, and cover 64-bit processing as well.

The comment above ExceptionsBecomeInternalErrors makes three promises for plug-in code that throws: the method answers kInternalError, the lock is free again, and the instance goes on. The result codes are checked well. The other two promises are checked in ways that could pass even if the binding broke them, and that is what I want to repair.

The lock check comes first. After the process call that fails in a parameter change, the test calls plug->GetMutex().TryEnter() and expects true. IFxMutex is recursive, so that a locked call can take it again on the same thread, and TryEnter refuses only when another thread holds it. The test asks on the very thread that ran process, and that thread would own any lock the call forgot to release.

A concrete case shows it. Suppose process left the lock held once when the exception passed through. Under the present check, TryEnter on the test thread raises the count from one to two and returns true, Leave brings it back to one, and the expectation passes although the audio thread of a real host would block the editor from then on. If the question comes from a second thread, TryEnter returns false in that situation and the expectation fails, which is the answer the test is meant to give.

So I want a fixture helper, LockIsFree, that starts a std::thread, tries the lock there, gives it back at once if it was taken, and joins before returning the result. The join makes the plain bool safe to read, and the Leave happens on the thread that entered, as the mutex requires. The helper is strictly stronger than the present check: if another thread can take the lock, nobody holds it, so the test thread could take it too. Only the <thread> header is needed for it.

I considered keeping the same-thread call and counting how often Leave succeeds, but IFxMutex reports no depth, and leaving a mutex that is not held is undefined for some mutex kinds. Asking from another thread uses only the public operations and matches how the problem would appear in a host, where the editor and the audio run on different threads.

The same question belongs after the other failing calls. setState and the second initialize both answer kInternalError here because HandleParamChange throws, and the plug-in lock is probably held around both restores. Today nothing looks at the lock after either of them. I also ask after the process call that fails inside ProcessSampleBlock. Each expectation carries a short message where the call is not obvious from the line above, so a failure says which method kept the lock.

The silence check has a subtler weakness. The HostAudio object is shared by two failing process calls: the first fails in a parameter change, the second in ProcessSampleBlock. The outputs start at the sentinel -7.25, but nothing puts the sentinel back between the calls. If the first failure already wrote zeros, the loop after the second one finds those zeros whether or not the second call silenced anything. Refilling the outputs right before the second call means that a zero found afterwards was written by that call. RefillOutputs does this in place, so the channel pointers held by HostAudio stay valid.

The sample size matters even more. The base documents that 32-bit outputs are written to scratch buffers and converted to the host buffers afterwards, so an exception thrown from ProcessSampleBlock probably leaves the float host buffers untouched rather than half-written. With 64-bit audio the base is probably handed the host's own buffers, and then the plug-in's writes land there directly. The comment in the test speaks of half-written outputs, yet the case that can actually produce them is not run at all.

The values make this visible. In HostAudio the first input sample is 0.001 times -498, which is -0.498, and the test plug-in halves it to -0.249 before it throws. In a 64-bit call that -0.249 would be what the host hears if the binding did not clear the buffer; after the 32-bit call the same omission would probably leave -7.25 once the sentinel is refilled. In both cases the expected content is 0, and now both omissions would be caught.

I put the 64-bit run in a test of its own rather than switching the sample size halfway through the existing one. The existing test first breaks setState and initialize, and a fresh fixture keeps a 64-bit failure from being confused with the aftermath of those steps. The new test goes through the same two failures, a throwing parameter change and a throwing block, and asks for the lock after each. It also requires that blockFrames is not empty after the second failure, so that the silence cannot come from a call that never reached the plug-in.

Recovery is checked there too, over every channel and frame instead of one sample. The gain is kProcessGain, 0.5, which is exact in double, so plain equality is right: the sample at channel 0, frame 31 goes in as about -0.467 and must come out as exactly half of that. I leave the outputs after the failed parameter change unchecked, since the existing test makes no claim about them, and I do not want to turn a guess about that case into a requirement.

No production code changes, and no existing expectation becomes weaker: the same-thread TryEnter gives way to a stricter question, and the float silence and recovery checks stay as they are. What remains to be confirmed by running the suite is that setupProcessing accepts kSample64, which the binding's 64-bit buffer handling makes very likely, and that the test target links thread support, which the test framework normally brings along.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "IFxVST3TestPlugin.h"
@@ -21,6 +22,28 @@
 protected:
   void SetUp() override { ASSERT_EQ(plug->initialize(nullptr), kResultOk); }
   IEditController* Controller() { return static_cast<IEditController*>(plug.plug); }
+
+  // Whether another thread can take the plug-in lock now. The lock is recursive: asked on the
+  // test's own thread, it would be granted even when a call before had left it held.
+  bool LockIsFree()
+  {
+    bool taken = false;
+    std::thread other([&] {
+      taken = plug->GetMutex().TryEnter();
+      if (taken) plug->GetMutex().Leave();
+    });
+    other.join();
+    return taken;
+  }
+
+  // Puts the sentinel back into the host's outputs, so that silence found there afterwards was
+  // written by the next call and not by an earlier one.
+  template <typename Sample>
+  static void RefillOutputs(HostAudio<Sample>& audio)
+  {
+    for (auto& channel : audio.out)
+      for (Sample& v : channel) v = HostAudio<Sample>::kSentinel;
+  }
 
   PluginRef plug;
 };
@@ -158,8 +181,10 @@
   ASSERT_EQ(plug->getState(&state), kResultOk);
   state.pos = 0;
   EXPECT_EQ(plug->setState(&state), kInternalError);
+  EXPECT_TRUE(LockIsFree()) << "after setState";
   EXPECT_EQ(plug->terminate(), kResultOk);
   EXPECT_EQ(plug->initialize(nullptr), kInternalError) << "restoring preset 0 throws";
+  EXPECT_TRUE(LockIsFree()) << "after initialize";
   ActivateAudioBuses(*plug);
 
   ProcessSetup setup = MakeSetup(kSample32, 32);
@@ -169,14 +194,15 @@
   changes.Add(kGain, {1.0});
   ProcessData data = audio.Data(32, &changes);
   EXPECT_EQ(plug->process(data), kInternalError);
-  EXPECT_TRUE(plug->GetMutex().TryEnter()) << "the lock was released by the unwinding";
-  plug->GetMutex().Leave();
+  EXPECT_TRUE(LockIsFree()) << "the lock was released by the unwinding";
 
   // A block cut short by an exception leaves silence, not half-written outputs.
   plug->throwOnChange = false;
   plug->throwOnProcess = true;
+  RefillOutputs(audio);
   data = audio.Data(32);
   EXPECT_EQ(plug->process(data), kInternalError);
+  EXPECT_TRUE(LockIsFree()) << "after a throwing block";
   for (const auto& channel : audio.out)
     for (float v : channel) ASSERT_EQ(v, 0.0f);
 
@@ -185,5 +211,39 @@
   EXPECT_EQ(audio.out[0][31], 0.5f * audio.in[0][31]);
 }
 
+// The same in 64-bit, where no scratch buffer stands between the plug-in and the host's outputs:
+// what a block wrote before it threw is in the host's memory until the binding silences it.
+TEST_F(IFxVST3HostBoundary, ExceptionsInDoublePrecisionLeaveSilence)
+{
+  ActivateAudioBuses(*plug);
+  ProcessSetup setup = MakeSetup(kSample64, 32);
+  ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
+  HostAudio<double> audio(2, 2, 32);
+
+  plug->throwOnChange = true;
+  Changes changes;
+  changes.Add(kGain, {1.0});
+  ProcessData data = audio.Data(32, &changes);
+  EXPECT_EQ(plug->process(data), kInternalError);
+  EXPECT_TRUE(LockIsFree()) << "after a throwing parameter change";
+
+  plug->throwOnChange = false;
+  plug->throwOnProcess = true;
+  RefillOutputs(audio);
+  data = audio.Data(32);
+  EXPECT_EQ(plug->process(data), kInternalError);
+  EXPECT_TRUE(LockIsFree()) << "after a throwing block";
+  EXPECT_FALSE(plug->blockFrames.empty()) << "the block reached the plug-in";
+  for (const auto& channel : audio.out)
+    for (double v : channel) ASSERT_EQ(v, 0.0);
+
+  // The next block is processed as if nothing had happened.
+  plug->throwOnProcess = false;
+  ASSERT_EQ(plug->process(data), kResultOk);
+  for (size_t c = 0; c < audio.out.size(); ++c)
+    for (size_t i = 0; i < audio.out[c].size(); ++i)
+      ASSERT_EQ(audio.out[c][i], kProcessGain * audio.in[c][i]) << "channel " << c << ", " << i;
+}
+
 }  // namespace
 }  // namespace ifxvst3test
